The shim can kill the process under test right after a sync, but it has no way to kill it in the middle of a write. A crash that leaves a half-written page or log record in the preferences database therefore cannot be staged, although that is the state recovery most needs to survive.

Add SC_SHIM_KILL_AT_WRITE=N, which SIGKILLs the process in its N-th watched write once only the start of the data has reached the file. Half the data should land by default, and SC_SHIM_TEAR_BYTES=N should choose another length. Runs that set neither variable must behave as today.

The header comment lists what the shim can do at a chosen moment: kill after the N-th sync, fail syncs with EIO, fail writes with ENOSPC, and report the counts at exit. The only crash among these is tied to a sync. That is the kindest place to crash, because a sync normally follows writes that have already completed. The harder case for a database is a process that dies while a page or log record is partly in the file, and no setting produces that.

On the write side, failWrite returns 0 or 1. It ignores files that are not watched, counts the others in writes, and returns 1 with errno set to ENOSPC once the count reaches the configured start. The three wrappers write, pwrite and pwrite64 then either return -1 or pass the call on with its full count. So a watched write today is either refused completely or handed over completely, and there is no third outcome in which part of it lands and the process dies.

Take a run with SC_SHIM_KILL_AT_WRITE=3 whose third watched write is a pwrite of 4096 bytes. Under the present lines the variable means nothing: failWrite returns 0, all 4096 bytes go to the real pwrite, and the process carries on. Under the new lines the third write is marked as torn, its count becomes 2048, the real pwrite receives those 2048 bytes, and SIGKILL follows. With SC_SHIM_TEAR_BYTES=24 added, only the first 24 bytes are passed on before the kill.

A yes-or-no answer no longer fits three outcomes, so I replace failWrite with nextWrite, which returns a small enum: the write passes, fails or tears. I considered keeping failWrite and adding a second predicate that compares writes with the new setting. That predicate would have to check the descriptor again, because writes keeps its value while unwatched files are written, and a later write to some other file could then match by accident. Making the decision once, at the point where the write is counted, avoids that, and it keeps the count at one increment per watched call.

The kill cannot live inside nextWrite, since the partial data has to reach the file first. Each wrapper therefore shortens count, makes the real call, and only then sends SIGKILL. Data that the kernel has accepted through a normal write survives the death of the process, so the next process to open the file should see the torn bytes. Killing before the call would merely leave the previous write as the last one, and that is a clean boundary again.

For the length I want a useful default and a way to change it. Half of the write is always a strict part of it when the write has at least one byte, so the default needs no knowledge of page or record sizes. A fixed half would, however, miss tears near the start or the end of a record, and those may take different paths in recovery. SC_SHIM_TEAR_BYTES covers them, and tornLength caps the value at count, so the real call is never told to read past the caller's buffer. A value at or above the size of the write gives a crash just after a complete write, which is also worth having.

envNumber returns 0 for an unset or empty variable. For SC_SHIM_KILL_AT_WRITE that is harmless, because writes is already at least 1 when the comparison happens, so an unset option never matches. For SC_SHIM_TEAR_BYTES it means that an explicit 0 looks the same as no setting, and both give half. I accept that, since a tear that lands nothing adds little over a crash after the previous write. A one-byte write under the default has a torn length of 0, and the process still dies at the requested write.

The two write faults can be set together. The ENOSPC check stays first, so if it already covers the N-th write, that write fails with -1 and the process is not killed. This order leaves the present ENOSPC behaviour untouched, and it is the natural reading too: a write that the disk refuses has no bytes to tear. The header comment should state it, because someone who combines the settings would otherwise wonder why the kill never comes.

For a write that is neither failed nor torn, the wrappers pass the same arguments to the same real function and return its result. The extra cost is one more getenv per watched write, which does not matter in a test tool. A killed process does not run its exit handlers, so a run that tears a write leaves no count file. The number of writes to sweep over has to come from a separate run without the kill.

A test should write a known buffer to a watched path and check three things: the process ends by SIGKILL, the file holds half of the buffer by default, and it holds exactly the requested prefix when SC_SHIM_TEAR_BYTES is smaller than the buffer. An oversized value should leave the whole buffer in the file. The more valuable test then sweeps N over the writes of a real save and reopens the database after each crash, expecting either the old or the new preferences.

@@ -2,6 +2,10 @@
  * moments. Only files whose path contains SC_SHIM_PATH (default "prefs.sqlite3") count.
  *
  *   SC_SHIM_KILL_AT_SYNC=N    SIGKILL the process right after its N-th fsync/fdatasync
+ *   SC_SHIM_KILL_AT_WRITE=N   SIGKILL the process in its N-th write, once only the start of the
+ *                             data is in the file; a write that fails with ENOSPC does not kill
+ *   SC_SHIM_TEAR_BYTES=N      how many bytes of that write reach the file, at most all of them
+ *                             (unset or 0: half)
  *   SC_SHIM_EIO_FROM_SYNC=N   the N-th and every later fsync/fdatasync fails with EIO
  *   SC_SHIM_ENOSPC_FROM_WRITE=N  the N-th and every later write fails with ENOSPC
  *   SC_SHIM_COUNT_FILE=PATH   at exit, write "syncs writes" counted to PATH
@@ -19,6 +23,9 @@
 #include <unistd.h>
 
 static long syncs, writes;
+
+/* What becomes of a write: handed on whole, refused, or cut short by the death of the process. */
+enum WriteFate { WRITE_PASSES, WRITE_FAILS, WRITE_TEARS };
 
 static long envNumber(const char* name) {
     const char* text = getenv(name);
@@ -54,30 +61,52 @@
 int fsync(int fd) { return sync_with(fd, "fsync"); }
 int fdatasync(int fd) { return sync_with(fd, "fdatasync"); }
 
-static int failWrite(int fd) {
-    if (!watched(fd)) return 0;
+/* Counts a write to a watched file and decides its fate; errno is set for WRITE_FAILS. */
+static enum WriteFate nextWrite(int fd) {
+    if (!watched(fd)) return WRITE_PASSES;
     ++writes;
     const long from = envNumber("SC_SHIM_ENOSPC_FROM_WRITE");
     if (from > 0 && writes >= from) {
         errno = ENOSPC;
-        return 1;
+        return WRITE_FAILS;
     }
-    return 0;
+    return envNumber("SC_SHIM_KILL_AT_WRITE") == writes ? WRITE_TEARS : WRITE_PASSES;
+}
+
+/* How many bytes of a torn write of count bytes still reach the file. */
+static size_t tornLength(size_t count) {
+    const long keep = envNumber("SC_SHIM_TEAR_BYTES");
+    if (keep <= 0) return count / 2;
+    return (size_t)keep < count ? (size_t)keep : count;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (failWrite(fd)) return -1;
-    return ((ssize_t(*)(int, const void*, size_t))real("write"))(fd, buf, count);
+    const enum WriteFate fate = nextWrite(fd);
+    if (fate == WRITE_FAILS) return -1;
+    if (fate == WRITE_TEARS) count = tornLength(count);
+    const ssize_t rc = ((ssize_t(*)(int, const void*, size_t))real("write"))(fd, buf, count);
+    if (fate == WRITE_TEARS) kill(getpid(), SIGKILL);
+    return rc;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    if (failWrite(fd)) return -1;
-    return ((ssize_t(*)(int, const void*, size_t, off_t))real("pwrite"))(fd, buf, count, offset);
+    const enum WriteFate fate = nextWrite(fd);
+    if (fate == WRITE_FAILS) return -1;
+    if (fate == WRITE_TEARS) count = tornLength(count);
+    const ssize_t rc =
+        ((ssize_t(*)(int, const void*, size_t, off_t))real("pwrite"))(fd, buf, count, offset);
+    if (fate == WRITE_TEARS) kill(getpid(), SIGKILL);
+    return rc;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-    if (failWrite(fd)) return -1;
-    return ((ssize_t(*)(int, const void*, size_t, off_t))real("pwrite64"))(fd, buf, count, offset);
+    const enum WriteFate fate = nextWrite(fd);
+    if (fate == WRITE_FAILS) return -1;
+    if (fate == WRITE_TEARS) count = tornLength(count);
+    const ssize_t rc =
+        ((ssize_t(*)(int, const void*, size_t, off_t))real("pwrite64"))(fd, buf, count, offset);
+    if (fate == WRITE_TEARS) kill(getpid(), SIGKILL);
+    return rc;
 }
 
 __attribute__((destructor)) static void report(void) {
